Make the main-scene change happen behind full black at any frame time. The black is meant to be complete when the scenes change, but with long frames it is already fading by then, so the new scene shows through before it has been opened. If the change is finished ahead of its time, the new scene appears under a weak black, which then darkens and clears again. In both cases the new scene should first be drawn fully black and then clear steadily, with the black gone by the effect's end. The zoom, the order of saving and opening, and the cursor handling should stay as they are.

The black in `CViewSwitcher::Update` is an accumulator. While `m_Elapsed` is below `kSwitchTime` it grows by `kBlackSpeed * seconds`, and strictly between `kSwitchTime` and `kEndTime` it shrinks by the same amount. The comment above it says that 0.35 s at 3 per second adds up to about 1.05, so the picture is fully black when the scenes change. That sum only works out when the frames are short and one of them lands close to 0.35 s.

The trouble is in the update that crosses the switch time. `m_Elapsed` is advanced first, so in that update it is already past `kSwitchTime` and the second branch runs. The part of the frame that lies before 0.35 s is never added to the black. Instead, the whole frame is subtracted from it. A few lines further down the same update calls `Finish`, so the first picture of the new scene is drawn with a black that has already started to fade.

With steps of 0.1 s the present lines give 0.3, 0.6 and 0.9 for the first three updates. The fourth brings `m_Elapsed` to 0.4, drops the black to 0.6 and changes the scenes. The new scene is therefore first seen under 60 percent black. At 30 frames per second the effect is milder but still there: the black reaches about 1.0 after ten updates, and the eleventh, at about 0.367 s, leaves 0.9 when the scenes change.

Steps of 0.1 s are a realistic input, because the view manager has a `kMaxStep` of 0.1, which is probably the limit it puts on a frame before it updates its effects. What shows through is also not a finished scene. The new scene is put into the main view unopened, and the save and the opening wait for the following update, so the player briefly sees a state that was meant to stay hidden.

`Finish` has a related gap. It is a public override, and the base class describes it as completing the effect's main action at once, so it can run before 0.35 s. Today it changes the scenes and sets `m_Switched`, but it touches neither the clock nor the black. If it is called at 0.1 s, the new scene is drawn under 0.3, then 0.6, then 0.9, and only after that does it clear. The dip plays over the wrong scene. The view manager also calls `RunAfterSwitch` itself on a switcher it names `started`, which probably follows such an early `Finish`; that call site still has to be checked.

Both problems come from the black being a running sum that knows nothing about the change. I make it a function of the clock instead. A small helper in the anonymous namespace, `BlackAt`, returns `kBlackSpeed * elapsed` before the switch time and `kBlackSpeed * (kEndTime - elapsed)` from then on, never below 0. The rising half gives the same values as today apart from rounding. The falling half now reaches zero at `kEndTime` whatever the step size is.

The clock alone is not enough, because at 0.4 s it gives 0.9, which is still not opaque. So `Finish` sets `m_Black` to `BlackAt(kSwitchTime)`, which is 1.05, and `Update` returns straight after calling it. The update that changes the scenes therefore always leaves the peak value for the draw that follows. I put this in `Finish` rather than in `Update` because then an early change gets the same treatment.

An early `Finish` also has to move the clock, or the next update would compute the rising half again. I raise `m_Elapsed` to at least `kSwitchTime` with `std::max`. I considered setting it to exactly `kSwitchTime` in every case, which would give each change a full clearing phase. That would also rewind the clock after a very long frame, and the effect would then outlast the update after the change, which ends it today. Keeping the overshoot leaves that timing alone.

Another way would be to split the crossing frame, adding the part before 0.35 s and subtracting the rest. With 0.1 s steps that gives 0.9 + 0.15 - 0.15, so the picture is still at 0.9 on the changing frame, and a longer overshoot makes it worse. Clamping the accumulator to 1 does not help either, because the loss comes from the subtraction. Holding the peak for the one frame of the change is what actually hides the new scene.

With the new lines, steps of 0.1 s give 0.3, 0.6, 0.9, then 1.05 on the update that changes the scenes. The next updates give 0.6 at 0.5 s, 0.3 at 0.6 s and practically nothing at 0.7 s. Today the same run gives 0.6, 0.3 and 0 from the fourth update on, so the black is gone at 0.6 s. For an early `Finish` at 0.1 s the black goes straight to 1.05 and the clock to 0.35; further steps of 0.1 s then give 0.75, 0.45 and 0.15.

`Update` becomes easier to follow once the change is handled first. If the scenes have not changed and the clock has reached `kSwitchTime`, it calls `Finish` and returns, just as the `else` branch does now. Otherwise it reads the black. While the change is still ahead it steps the zoom and returns, which skips only the work that already requires `m_Switched` and an end check that cannot succeed before 0.35 s. After the change it runs the pending save and opening, or `HideHogEffects` on later updates, in the present order.

The zoom's stepping stays as it is. Its branch is now guarded by `!m_Switched` instead of by the clock, but the two agree there, since an unchanged switcher at or past the switch time has already returned. After an early `Finish` the zoom no longer advances, and nothing on the screen depends on that, because `BeginDraw` applies the scale only while `m_Switched` is false. The cursor is still unlocked at the end of `Finish`.

The peak of 1.05 lies slightly above opaque. `DrawBlackOver` limits its strength to the range from 0 to 1, so `Draw` can pass the value on, and I say so in a comment there. Whether the peak covers the picture at all depends on three constants, so I add a `static_assert` that `kBlackSpeed * (kEndTime - kSwitchTime)` is at least 1. If someone shortens the effect or slows the black, the build stops instead of the flash coming back.

A test should update in steps of 0.1 s and check that `GetBlack` is at least 1 on the update where `IsSwitched` first turns true, then falls on each later update and is near 0 at 0.7 s. A second case should call `Finish` at 0.1 s and check that the black is full at once, `GetElapsed` is 0.35 and the black does not rise again. A third should pass one step of 1 s and check that the switcher is changed but not finished, and that the next update finishes it. Callers can notice two differences: the larger black values from the change onwards, and a switcher that ends sooner after an early `Finish`.

@@ -1,8 +1,10 @@
 /*
  * Runs a main-scene change as a timed effect. The constructor locks the cursor and picks the
- * zoom's aim; Update then moves the scale and the black by the clock, calls Finish at the switch
- * time and RunAfterSwitch in the next update. BeginDraw and Draw only read that state. m_Switched
- * and m_SavePending keep the steps in order and let each run once.
+ * zoom's aim; Update then steps the scale and reads the black off the clock, calls Finish at the
+ * switch time and RunAfterSwitch in the next update. Finish leaves the black at its peak, so the
+ * new scene is first drawn behind full black whatever the frame time, and also when the change is
+ * asked for early. BeginDraw and Draw only read that state. m_Switched and m_SavePending keep the
+ * steps in order and let each run once.
  */
 #include "game/play/views/ViewSwitcher.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 CViewSwitcher* g_Current = nullptr;
+
+// The strength at the change itself: 0.35 s at 3 per second is about 1.05, a little over opaque.
+static_assert(CViewSwitcher::kBlackSpeed * (CViewSwitcher::kEndTime - CViewSwitcher::kSwitchTime) >= 1.0f,
+              "the picture must be fully black when the scenes change");
+
+// The black's strength at that time of the effect: up to the switch time it rises from clear, from
+// there it falls and is clear again at the end time. Taken from the clock and not summed up frame
+// by frame, so the frame that crosses the switch time loses nothing.
+float BlackAt(float elapsed)
+{
+    if (elapsed < CViewSwitcher::kSwitchTime) return CViewSwitcher::kBlackSpeed * elapsed;
+    return std::max(CViewSwitcher::kBlackSpeed * (CViewSwitcher::kEndTime - elapsed), 0.0f);
+}
 } // namespace
 
 CViewSwitcher::CViewSwitcher(ka::CScene* newScene, CViewManager& views) : m_Views(views), m_NewScene(newScene)
@@ -78,13 +93,16 @@
 void CViewSwitcher::Update(float seconds)
 {
     m_Elapsed += seconds;
-    // 0.35 s at 3 per second adds up to about 1.05, so the picture is fully black when the scenes
-    // change.
-    if (m_Elapsed < kSwitchTime)
-        m_Black += kBlackSpeed * seconds;
-    else if (m_Elapsed > kSwitchTime && m_Elapsed < kEndTime)
-        m_Black -= kBlackSpeed * seconds;
-    if (m_Elapsed < kSwitchTime) {
+    if (!m_Switched && m_Elapsed >= kSwitchTime) {
+        // Finish sets the black to its peak, and this frame is drawn with it: the clock may already
+        // be well past the switch time, where the black is fading.
+        Finish();
+        // Even a frame longer than the whole effect ends here, so the save and the opening still
+        // get their own update before the effect finishes.
+        return;
+    }
+    m_Black = BlackAt(m_Elapsed);
+    if (!m_Switched) {
         // Towards the target at a speed that eases with the zoom, and no
         // further: the zoom stops there and goes out as well as in.
         if (m_Scale != m_TargetScale && m_Scale > 0.0f) {
@@ -94,18 +112,13 @@
             m_Scale = m_Scale < m_TargetScale ? std::min(m_Scale + step, m_TargetScale)
                                               : std::max(m_Scale - step, m_TargetScale);
         }
-    } else if (!m_Switched) {
-        Finish();
-        // Even a frame longer than the whole effect ends here, so the save and the opening still
-        // get their own update before the effect finishes.
+        // The rest belongs to the new scene.
         return;
     }
-    if (m_Switched) {
-        if (m_SavePending)
-            RunAfterSwitch();
-        else if (m_NewScene)
-            HideHogEffects(*m_NewScene, CurrentDifficulty());
-    }
+    if (m_SavePending)
+        RunAfterSwitch();
+    else if (m_NewScene)
+        HideHogEffects(*m_NewScene, CurrentDifficulty());
     if (m_Elapsed > kEndTime) SetFinished(true);
 }
 
@@ -114,6 +127,10 @@
     if (m_Switched) return;
     m_Views.SwitchMainScene(m_NewScene);
     m_Switched = true;
+    // A change asked for before its time moves the clock on to it, so the new scene only clears and
+    // does not darken first. The overshoot of a long frame is kept: the effect still ends on time.
+    m_Elapsed = std::max(m_Elapsed, kSwitchTime);
+    m_Black = BlackAt(kSwitchTime);
     UnlockGameCursor();
 }
 
@@ -141,6 +158,10 @@
     if (!m_Switched) renderer.MultiplyTransform(ZoomAbout(m_Centre, m_Scale));
 }
 
-void CViewSwitcher::Draw(vx::graphics::CRenderer& renderer) { DrawBlackOver(renderer, m_Black); }
+void CViewSwitcher::Draw(vx::graphics::CRenderer& renderer)
+{
+    // Around the change the strength is a little over 1; DrawBlackOver limits it.
+    DrawBlackOver(renderer, m_Black);
+}
 
 } // namespace game
